The conversion tests that run at each SIMD level only exercise the row loops, which cover three format pairs. ConvertPixels, which takes any pair, is not compared there, so a mistake in how it handles a long run at one level could go unnoticed. At each level the machine supports, it should be checked for every format pair, over the same run lengths as the row loops.

RowsMatchTheColourWordConversion takes its functions from ConvertRowsFor(GetParam()), and that table holds three loops: RgbToRgba, RgbaToRgb and RgbaToBgr. ConvertPixels accepts any pair of formats, and no case in that test goes through it. It probably hands some pairs to the active level's loops and does the others through the colour word, but I would still have to check that. If it picked the wrong loop for a pair, or passed a wrong count, a test of the loops alone would not show it. Any other checks of ConvertPixels in this file are probably on short runs, below the sixteen pixels that a fast loop takes per step.

TConvertLevelTest is the right home for the check. Its SetUp calls UseSimdLevel(GetParam()) and skips the test when the machine lacks the level, so a plain ConvertPixels call in the test body already runs with the chosen level active. I prefer a second test to extra entries in the existing case table, because that table stores pointers taking a source, a destination and a count, while ConvertPixels also takes the two formats. Wrapping it to fit would hide which function is under test. The reference stays the same: EncodePixel applied to the result of DecodePixel, pixel by pixel, which fits the comment at the top of pixel_convert.h about moving pixels between formats through their colour words.

The run lengths matter equally to both tests, so I move them out of the existing test into kRunLengths and let both loop over it. The values do not change, so the row loops are still checked at 0, at the lengths around 16, 32 and 48, and at 1366 and 1920. The existing test also keeps its random seed and its order of cases, so it still works on the same data.

Take a run of 17 pixels from RGBA to BGR. Today that length only reaches rows.RgbaToBgr in this test. With the new test, ConvertPixels also gets a 68-byte source and a 67-byte destination, made up of 51 converted bytes and 16 guard bytes of 0xCD. A source pixel of 10, 20, 30, 40 decodes to 0x280A141E and has to come out as 30, 20, 10. From RGBA to grey there is no row loop in the table at all, so at present this test has nothing for that pair, whereas the new one expects one luma byte per pixel.

The test should pin down both the converted bytes and the end of the write, and a single comparison of whole vectors does both. For a count of 0, the destination must still be 16 bytes of 0xCD. The source vector holds exactly the run, so it gives no spare bytes to a loop that reads ahead. Pairs with equal formats belong in the set as well: random RGBA bytes must come back unchanged, alpha included, and a grey level must survive because an equal-channel colour keeps its level exactly. The failure text names both formats and the count, and the level is already part of the test's name.

@@ -184,6 +184,36 @@
 // guard after the run that none may touch.
 using TConvertLevelTest = testing_support::TSimdLevelTest;
 
+// Lengths just below, at and just above 16, 32 and 48 exercise the full steps, the remainder and
+// the change between them. With a count of 0 nothing may be written.
+constexpr int32_t kRunLengths[] = {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 1366, 1920};
+
+// The fixture has made the level under test the active one, so this covers whatever loops
+// ConvertPixels uses at that level, for the pairs without a row loop of their own too.
+TEST_P(TConvertLevelTest, ConvertPixelsMatchesTheColourWordConversion) {
+  const TPixelFormat formats[] = {FORMAT_RGBA, FORMAT_RGB, FORMAT_BGR, FORMAT_GREY};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const TPixelFormat from : formats) {
+    const int from_bpp = BytesPerPixel(from);
+    for (const TPixelFormat to : formats) {
+      const int to_bpp = BytesPerPixel(to);
+      for (const int32_t count : kRunLengths) {
+        std::vector<uint8_t> src(static_cast<std::size_t>(count * from_bpp));
+        for (uint8_t& b : src) b = static_cast<uint8_t>(byte(random));
+        // As for the row loops, 16 guard bytes follow the run in both vectors.
+        std::vector<uint8_t> expected(static_cast<std::size_t>(count * to_bpp) + 16, 0xCD);
+        std::vector<uint8_t> got(expected);
+        for (int32_t i = 0; i < count; ++i) {
+          EncodePixel(expected.data() + i * to_bpp, to, DecodePixel(src.data() + i * from_bpp, from));
+        }
+        ConvertPixels(src.data(), from, got.data(), to, count);
+        EXPECT_EQ(got, expected) << PixelFormatName(from) << " -> " << PixelFormatName(to) << ", " << count;
+      }
+    }
+  }
+}
+
 TEST_P(TConvertLevelTest, RowsMatchTheColourWordConversion) {
   const TConvertRows& rows = ConvertRowsFor(GetParam());
   struct Case {
@@ -197,15 +227,12 @@
       {FORMAT_RGBA, FORMAT_RGB, rows.RgbaToRgb},
       {FORMAT_RGBA, FORMAT_BGR, rows.RgbaToBgr},
   };
-  // Lengths just below, at and just above 16, 32 and 48 exercise the full steps, the remainder and
-  // the change between them. With a count of 0 nothing may be written.
-  const int32_t counts[] = {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 1366, 1920};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const Case& c : cases) {
     const int from_bpp = BytesPerPixel(c.from);
     const int to_bpp = BytesPerPixel(c.to);
-    for (const int32_t count : counts) {
+    for (const int32_t count : kRunLengths) {
       // Holds exactly the run with no spare bytes, so a loop that reads ahead of its last pixel
       // leaves the buffer.
       std::vector<uint8_t> src(static_cast<std::size_t>(count * from_bpp));
